A constructor that initialises a class member or its base class with empty parentheses, as in `Outer() : inner() {}`, is accepted even when the generated default constructor it runs leaves a const or reference member without a value. Such a constructor should be refused, because that member can never be set afterwards.

For a class member initialised with no arguments, `initFromInitializer` takes the constructor from `defaultConstructorOf(plain)` and builds the call straight away. `checkInitializerList` does the same for a base once `constructor` is set. Neither place asks whether that constructor is the generated one that leaves a const or reference member unset. The generated constructor has nobody to complain to, because a class that is never default-constructed is valid, so the check belongs to whoever calls it. These two callers skip it.

Take `struct Inner { const int k; };` and `struct Outer { Inner inner; Outer() : inner() {} };`. Today the present lines turn `inner()` into a call of the generated constructor of `Inner`, and they say nothing about `k`, which holds whatever was in memory. With the new lines, `unsetConstMemberOf` gives `k`, and `leaveConstUnset` reports it against the constructor of `Outer`. Deriving `Outer` from `Inner` and writing `Outer() : Inner() {}` goes the same way through the base branch.

I use the two existing helpers rather than a new message, since a member or base with no initializer at all probably already goes through them, and the two spellings should get the same answer. Another option is to zero the const member, as C++ does for a scalar member written `add()`. That would mean initialising inside the other class's generated constructor, which is a larger change and would hide the mistake. The call is still built after the report, so `statement` is not null and no second complaint about a missing constructor can follow from it.

A default constructor the user wrote is not affected, because `unsetConstMemberOf` should answer only for the generated one; I still have to confirm that. Initializers with arguments take the other branch in both places and keep their behaviour. Tests should pin down the member form and the base form, each with a const and with a reference member. They should also check that `inner()` stays accepted when `Inner` has no such member or has its own constructor that sets it.

@@ -532,9 +532,14 @@
   if (!member->type->isReference() && plain->isClassOrUnion()) {
     CpppAst* statement = nullptr;
     if (given == 0) {
-      if (CpppObjectInfo* constructor = defaultConstructorOf(plain))
+      if (CpppObjectInfo* constructor = defaultConstructorOf(plain)) {
+        // `inner()` runs the same constructor as no initializer: a
+        // generated one gives a const or reference member of the class no
+        // value here either.
+        if (CpppObjectInfo* unset = unsetConstMemberOf(plain, constructor)) leaveConstUnset(this, context, unset);
         statement = statementOf(specialCall(context, constructor, thisMember(context, self, member), plain, nullptr),
                                 this);
+      }
     } else {
       // The constructor the arguments choose: a call the call semantics
       // resolve, on the member.
@@ -664,6 +669,10 @@
     }
     CpppAst* statement = nullptr;
     if (constructor) {
+      // `Base()` runs the same constructor as no initializer: a generated
+      // one gives a const or reference member of the base no value here
+      // either.
+      if (CpppObjectInfo* unset = unsetConstMemberOf(base, constructor)) leaveConstUnset(this, context, unset);
       statement = statementOf(specialCall(context, constructor, thisMember(context, self, baseStruct), base, nullptr),
                               this);
     } else {
